In the panel tests, a setting that was never written to Settings.ini reads back as 0 or false, so a check for a stored 0 or false passes although nothing was saved. Such checks should fail then, including the one for the first sync mode change.

Stored() builds a QSettings on Settings.ini and returns value(key) directly. For an absent key that is an invalid QVariant, which toInt() turns into 0 and toBool() into false. The helper's own comment states this, but no check accounts for it. A test that expects 0 or false therefore cannot distinguish a saved value from a missing one. The clearest case is EXPECT_FALSE(Stored("CaptureMode").toBool()) after the first click on the mode button: if the presenter stopped storing the mode, that line would still pass on a file without the key.

I put the general check into Stored() itself, because every caller that expects a falsy value has the same weakness, and a separate isValid() test at each call is easily forgotten. The helper asks contains(key) through EXPECT_TRUE and names the key in the message. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the QVariant is still returned. An ASSERT_TRUE would not compile there.

For the sync mode test, presence alone is a weak proof, since a default written by some other code would also satisfy it. I therefore store CaptureMode as true before SharesPresenter exists, and read it back once to confirm the starting point. The false expected after the first click then has to replace a true. The temporary QSettings writes its value when it is destroyed at the end of the statement, so the next read finds it.

Suppose the first click stores nothing. Today Stored("CaptureMode") is invalid, toBool() gives false and the check passes. With the true in place, toBool() gives true and EXPECT_FALSE fails. For a key that is absent altogether, toInt() still gives 0, but the contains() check has already failed the test. The other reads through Stored() probably all follow a setter that writes its key, because the settings model writes the key and flushes the file in each setter, so they should keep passing.

@@ -66,11 +66,14 @@
     corvane::SetSettingsTemplateFolder(QString());
     corvane::ui::SetScreenSizeOverride(QSize());
   }
-  // Builds a new QSettings for each read, so no test holds one open. A missing key gives an
-  // invalid QVariant, which toInt() reads as 0 and toBool() as false.
+  // Builds a new QSettings for each read, so no test holds one open. A missing key fails the test:
+  // it gives an invalid QVariant, which toInt() reads as 0 and toBool() as false, so a value that
+  // was never written would otherwise pass for a stored 0 or false.
   static QVariant Stored(const char* key) {
-    return QSettings(QString::fromStdString(corvane::DataPath("Settings.ini")), QSettings::IniFormat)
-        .value(key);
+    const QSettings file(QString::fromStdString(corvane::DataPath("Settings.ini")),
+                         QSettings::IniFormat);
+    EXPECT_TRUE(file.contains(key)) << key << " is missing from Settings.ini";
+    return file.value(key);
   }
 
   QTemporaryDir templates;
@@ -463,6 +466,11 @@
 }
 
 TEST_F(Panels, SyncModeChangeStoresStopsAndRestarts) {
+  // The opposite of what the first click stores, so that the false expected after it has to
+  // replace this value and cannot be a default.
+  QSettings(QString::fromStdString(corvane::DataPath("Settings.ini")), QSettings::IniFormat)
+      .setValue("CaptureMode", true);
+  ASSERT_TRUE(Stored("CaptureMode").toBool());
   ShareRig rig;
   SharesPresenter presenter(&rig.panel, &hub);
   int stops = 0, restarts = 0, cleans = 0;
@@ -476,6 +484,7 @@
   // is already counted when the click returns.
   QTRY_COMPARE(stops, 1);
   EXPECT_EQ(restarts, 0);
+  // The click has replaced the true written at the start.
   EXPECT_FALSE(Stored("CaptureMode").toBool());
   rig.desktop->setChecked(true);
   QTest::mouseClick(rig.panel.GetUi().pushButton_videomode, Qt::LeftButton);
